The opening comment of this test file promises capture of messages under several threads, but the message test only installs its own counting sink and reads standard error. MessageCapture, which tests rely on to check what was printed, therefore goes unchecked here. Please cover it: which messages it holds and counts, what clearing leaves, and how it behaves when it is read, cleared, or created and destroyed while several threads print. Each thread's messages should arrive whole and in order. The existing check of standard error lines must stay at least as strict.

The opening comment says that this file covers the message sink, "standard error lines, capture", under several threads. The test that does this, LinesFromThreadsStayWholeWhileSinksComeAndGo, installs a lambda with set_message_sink, counts labels that start with 'T', and reads the redirected standard error. It never constructs a MessageCapture. The promise about capture is therefore only half kept, because the class that tests would normally use for it is not exercised there.

MessageCapture has more behaviour than a counter. It stores label and text pairs, counts by an exact label and optionally by a part of the text, clears itself, and captures only while it lives. Its header declares a mutex beside the vector, so it is clearly meant to be read while other threads print. A fault in any of this would make other tests wrongly pass or fail, which is a good reason to pin it down directly.

The present test already has the right workload: four threads, 300 numbered messages each, with padding whose length depends on the thread, followed by "late" messages until a flag is set. All of it sits inside one test body as local constants, atomics and a lambda. I want the same workload in three more tests, and copying it three times would let the copies drift apart. So I move it into a small class, Printers, whose constructor starts the threads and whose finish() sets the flag and joins them.

The destructor of Printers also calls finish(). This matters because the new tests use ASSERT macros while the threads are still running, and an ASSERT returns from the test function. With a plain vector of joinable threads, that return would end in std::terminate and hide the real failure. finish() checks joinable(), so calling it explicitly and then again from the destructor is harmless. In each test the capture or the redirection is declared before the printers, or the capture lives in an inner scope, so the threads are joined in a safe order.

The "late" messages need a choice. They are useful when sinks or captures are swapped, because they keep calls in flight until the end. In a test that holds one capture throughout, they would only fill its vector with identical entries for as long as the other threads take. The constructor therefore takes a flag, which initialises stop_ to its opposite. The numbered loop never looks at stop_, so every thread prints all its numbered messages either way.

To check order and not just quantity, I need the number out of a captured text. number_of reads the digits after "message ", then rebuilds the expected text with numbered_text and compares the two strings. Because the printer uses the same numbered_text, the format is written down once. The early return at kEach also keeps a long run of digits from overflowing the int.

whole_line can then rest on number_of instead of walking through the line by itself. For "T1 message 7 " followed by 137 'x' characters, the present code finds the digit, finds the blank, and accepts a pad of 100 + 37 characters. The new code takes thread 1, rebuilds the text for number 7 and accepts it as well. For "T0 message 999 " followed by 100 'x' characters, the present code accepts the line although no thread prints that number, while the new code gets -1 and refuses it. A number with a leading zero is now refused too, so the check becomes slightly stricter and no line that was refused becomes acceptable.

The first new test is single-threaded and fixes the meaning of the queries. It prints under "T1", "T10" and "T1" again, and compares messages() with the exact three pairs. count("T1") must give 2 and not 3, since the label has to be equal, and count("T") must give 0. With a text part, count("T1", "first") gives 1 and count("T1", "ten") gives 0. After clear() the capture is empty, and one further message is counted as 1.

The second test holds one capture over all the printing and polls it meanwhile. It reads the number of printed messages first and the capture's counts second, so the held count may be larger but must not be smaller. That depends on printtostderr handing the message over before it returns, which the exact total in the existing sink test makes very likely. At the end the capture must hold 1200 messages, and each thread's numbers must be 300 consecutive values starting at 0. The count for "message 7 " must be 1, because the trailing blank and the word in front exclude 17 and 70.

The third test clears while the threads print, at 300, 600 and 900 printed messages. I cannot predict exactly what remains, but the possible results have a shape. Whatever a thread still has in the capture must be an unbroken run that ends with its number 299. If the last clear falls just after thread 2's message 240, for example, the capture must hold 241 to 299 for that thread. A thread that had finished by then has nothing left, so an empty run is accepted.

There is also a firm upper bound in that test. At least 900 of the 1200 numbered messages are printed before the last clear, so at most 300 may be held afterwards. A clear() that did nothing would leave all 1200 and fail this check. A clear that lost a message arriving at the same moment would show up as a gap or a missing tail, provided the timing hits it.

The fourth test creates and destroys twenty captures while the threads print. I considered repeating the accounting of the sink test, where standard error lines and captured messages add up to the total. That does not work here, because a capture can only be read while it lives, and messages may still arrive between messages() and its destruction. Instead I check that each capture holds one consecutive run per thread, and that a later capture starts above the last number seen in an earlier one.

The last capture's end also deserves a check. Once the printers are finished, one more message goes out, and it must be the last line in the redirected file. That shows that standard error is back after the captures are gone. During this test the output is redirected just as in the existing one, under a path of its own, so that the messages between captures do not flood the test log.

In the existing test only the source of the printing changes. The twenty sinks, the wait for all numbered messages, the "EMBEDDED" line, the whole-line check and the final sum stay as they are. The helper that looks for consecutive numbers treats -1 as a failure wherever it appears, so a torn text cannot pass as a run. I also include the string, utility and vector headers, since the new helpers name those types directly.

@@ -1,5 +1,6 @@
 // The clock seam (manual clock with sleeping threads) and the message sink
-// (standard error lines, capture) under several threads.
+// (standard error lines; captures read, cleared and replaced) under several
+// threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tavro_test.h"
 
@@ -122,20 +126,33 @@
   EXPECT_NEAR(static_cast<double>(TAVROtime()), static_cast<double>(time(nullptr)), 2.0);
 }
 
+// The numbered messages: each of kThreads threads t prints, under the label
+// "T<t>", the texts numbered_text(t, 0) to numbered_text(t, kEach - 1).
+constexpr int kThreads = 4, kEach = 300;
+
+std::string numbered_text(int t, int n) {
+  return "message " + std::to_string(n) + " " + std::string(100 + 37 * t, 'x');
+}
+
+// The n for which `text` is numbered_text(t, n), or -1 when it is not one
+// whole message of thread t.
+int number_of(int t, const std::string& text) {
+  const std::string head = "message ";
+  if (text.compare(0, head.size(), head) != 0) return -1;
+  int n = 0;
+  for (size_t k = head.size(); k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    n = 10 * n + (text[k] - '0');
+    if (n >= kEach) return -1;
+  }
+  return text == numbered_text(t, n) ? n : -1;
+}
+
 // "T<k> message <n> x..." or "late until stopped": one whole message.
 bool whole_line(const std::string& l) {
   if (l == "late until stopped") return true;
-  const std::string head = "T0 message ";
-  if (l.size() < head.size() + 3 || l[0] != 'T' || l[1] < '0' || l[1] > '3' ||
-      l.compare(2, head.size() - 2, head, 2) != 0)
+  if (l.size() < 3 || l[0] != 'T' || l[1] < '0' || l[1] >= '0' + kThreads || l[2] != ' ')
     return false;
-  size_t k = head.size();
-  const size_t digits = k;
-  while (k < l.size() && l[k] >= '0' && l[k] <= '9') ++k;
-  if (k == digits || k >= l.size() || l[k] != ' ') return false;
-  const size_t pad = l.size() - k - 1;
-  return pad == 100u + 37u * static_cast<unsigned>(l[1] - '0') &&
-         l.find_first_not_of('x', k + 1) == std::string::npos;
+  return number_of(l[1] - '0', l.substr(3)) >= 0;
 }
 
 // Redirects standard error into a file while it lives.
@@ -166,22 +183,62 @@
   int saved_;
 };
 
+// Threads that print the numbered messages and then, if `late`, further
+// messages until finish().
+class Printers {
+ public:
+  explicit Printers(bool late) : stop_(!late) {
+    for (int t = 0; t < kThreads; ++t)
+      threads_.emplace_back([this, t] {
+        for (int n = 0; n < kEach; ++n) {
+          tavro::printtostderr("T" + std::to_string(t), numbered_text(t, n));
+          ++printed_;
+        }
+        while (!stop_) tavro::printtostderr("late", "until stopped");
+      });
+  }
+  ~Printers() { finish(); }
+  // Numbered messages whose printing has returned.
+  int printed() const { return printed_; }
+  void wait_printed(int n) {
+    while (printed_ < n) std::this_thread::yield();
+  }
+  // Returns when every numbered message is out and the threads are gone.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_;
+  std::atomic<int> printed_{0};
+  std::vector<std::thread> threads_;
+};
+
+using Captured = std::vector<std::pair<std::string, std::string>>;
+
+// The numbers of thread t's messages in `msgs`, in the order captured; -1
+// stands for a message that is not whole.
+std::vector<int> numbers_of(int t, const Captured& msgs) {
+  const std::string label = "T" + std::to_string(t);
+  std::vector<int> out;
+  for (const auto& m : msgs)
+    if (m.first == label) out.push_back(number_of(t, m.second));
+  return out;
+}
+
+// Whether the numbers are of whole messages and go up by one each time.
+bool consecutive(const std::vector<int>& numbers) {
+  for (size_t k = 1; k < numbers.size(); ++k)
+    if (numbers[k] != numbers[k - 1] + 1) return false;
+  return numbers.empty() || numbers[0] >= 0;
+}
+
 TEST(Messages, LinesFromThreadsStayWholeWhileSinksComeAndGo) {
   const std::string path = "/tmp/tavro_stderr_" + std::to_string(getpid());
   StderrToFile redirect(path);
-  constexpr int kThreads = 4, kEach = 300;
-  std::atomic<bool> stop{false};
-  std::atomic<int> printed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &printed, &stop] {
-      const std::string pad(100 + 37 * t, 'x');
-      for (int n = 0; n < kEach; ++n) {
-        tavro::printtostderr("T" + std::to_string(t), "message " + std::to_string(n) + " " + pad);
-        ++printed;
-      }
-      while (!stop) tavro::printtostderr("late", "until stopped");
-    });
+  Printers printers(/*late=*/true);
   // Sinks installed and removed while the threads print. Each sink's state
   // is freed right after its removal, which must wait for calls in flight;
   // every numbered message goes to exactly one place.
@@ -196,9 +253,8 @@
     tavro::set_message_sink(nullptr);
     captured += count->load();
   }
-  while (printed < kThreads * kEach) std::this_thread::yield();
-  stop = true;
-  for (auto& t : threads) t.join();
+  printers.wait_printed(kThreads * kEach);
+  printers.finish();
   tavro::printtostderr("EMBEDDED", "two\nlines");
 
   int numbered = 0;
@@ -212,4 +268,91 @@
   EXPECT_EQ(numbered + captured, kThreads * kEach);
 }
 
+TEST(Messages, CaptureCountsByWholeLabelAndByPartOfTheText) {
+  tavro::MessageCapture cap;
+  EXPECT_TRUE(cap.messages().empty());
+  tavro::printtostderr("T1", "first one");
+  tavro::printtostderr("T10", "first ten");
+  tavro::printtostderr("T1", "second one");
+  const Captured expected = {{"T1", "first one"}, {"T10", "first ten"}, {"T1", "second one"}};
+  EXPECT_EQ(cap.messages(), expected);
+  EXPECT_EQ(cap.count("T1"), 2);
+  EXPECT_EQ(cap.count("T"), 0);  // the whole label, not its start
+  EXPECT_EQ(cap.count("T1", "first"), 1);
+  EXPECT_EQ(cap.count("T1", "ten"), 0);
+
+  cap.clear();
+  EXPECT_TRUE(cap.messages().empty());
+  EXPECT_EQ(cap.count("T1"), 0);
+  tavro::printtostderr("T1", "third one");
+  EXPECT_EQ(cap.count("T1"), 1);
+}
+
+TEST(Messages, CaptureReadWhileThreadsPrintHoldsEveryMessageInOrder) {
+  tavro::MessageCapture cap;
+  Printers printers(/*late=*/false);
+  // A message is in the capture by the time its printing has returned.
+  for (int before = 0; before < kThreads * kEach;) {
+    before = printers.printed();
+    int held = 0;
+    for (int t = 0; t < kThreads; ++t) held += cap.count("T" + std::to_string(t));
+    ASSERT_GE(held, before);
+  }
+  printers.finish();
+
+  const Captured got = cap.messages();
+  EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int> numbers = numbers_of(t, got);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kEach));
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_TRUE(consecutive(numbers)) << "thread " << t;
+    EXPECT_EQ(cap.count("T" + std::to_string(t), "message 7 "), 1);
+  }
+}
+
+TEST(Messages, ClearingACaptureWhileThreadsPrintLeavesTheLatestMessages) {
+  constexpr int kQuarter = kThreads * kEach / 4;
+  tavro::MessageCapture cap;
+  Printers printers(/*late=*/false);
+  for (int k = 1; k <= 3; ++k) {
+    printers.wait_printed(k * kQuarter);
+    cap.clear();
+  }
+  printers.finish();
+
+  const Captured got = cap.messages();
+  EXPECT_LE(got.size(), static_cast<size_t>(kQuarter));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int> numbers = numbers_of(t, got);
+    EXPECT_TRUE(consecutive(numbers)) << "thread " << t;
+    if (!numbers.empty()) EXPECT_EQ(numbers.back(), kEach - 1);
+  }
+}
+
+TEST(Messages, CapturesThatComeAndGoEachHoldOneRunOfAThreadsMessages) {
+  StderrToFile redirect("/tmp/tavro_capture_" + std::to_string(getpid()));
+  Printers printers(/*late=*/true);
+  std::vector<int> next(kThreads, 0);  // lowest number a later capture may hold
+  for (int k = 0; k < 20; ++k) {
+    tavro::MessageCapture cap;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Captured got = cap.messages();
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<int> numbers = numbers_of(t, got);
+      ASSERT_TRUE(consecutive(numbers)) << "thread " << t;
+      if (numbers.empty()) continue;
+      ASSERT_GE(numbers.front(), next[t]);
+      next[t] = numbers.back() + 1;
+    }
+  }
+  printers.finish();
+
+  // With the last capture gone, standard error is back.
+  tavro::printtostderr("AFTER", "the last capture");
+  const auto lines = redirect.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "AFTER the last capture");
+}
+
 }  // namespace
